The content server's limits on one connection can be configured, but the tests hardly cover that. Nothing checks that a connection beyond the maximum is closed at once, that connections within the maximum are still served, or that a place becomes free again when one ends. Nothing checks either that raising the limits on head size and header count lets a larger request through. A regression in any of these would go unnoticed. Please cover these cases against a real server on loopback, with small numbers so that the tests stay quick, and leave the existing checks as they are.

`ContentServerTest` constructs `_server` in a member initializer with only the root and `false`, so every test on that fixture runs with the default limits. `ContentServerLimits` allows 256 connections, 16 KB of head and 100 headers by default. It documents that a connection beyond the maximum is closed at once, and I find no check of that promise. Reaching it with the defaults would take 257 sockets, which is clumsy and depends on the process's descriptor limit.

So the fixture needs a way to take other limits. I give `ContentServerTest` a constructor with a `ContentServer::Limits` parameter that defaults to `{}`, and it passes the parameter on to `_server`. The header uses the same default for the server's own constructor, so a test that names no limits gets the same server as today. `_folder` is still declared before `_server`, so its path is ready when the constructor's initializer uses it. The comment on `_server` says that the root is only named "here", which stops being accurate, so I reword it to point at the constructor.

The alternative is a standalone `TEST` with its own `TempFolder`, like the one for a client that does not finish its request. Each new test would then have to write its files and start and stop its server itself. Two small derived fixtures avoid that repetition, and the existing `TearDown` also runs when a check in the test body fails. The derived fixtures use designated initializers, so each one states just the limits it changes.

The connection test sets the maximum to 2. It opens two connections and then a third, and expects the third to be closed without a byte. `ReadAnswer` cannot establish this, because it returns an empty string both when the server hangs up and when the read times out. With the third connection wrongly held open, it would wait out the five-second receive timeout and return "", the same value as for a proper close. The new `ClosedWithoutAnswer` does one `recv` and compares the result with 0. A timeout gives -1, so it returns false for the held connection and true for the closed one. The server's default read timeout is ten seconds, so the client's five seconds run out first and the two outcomes stay distinct.

The third client must not send anything before that check. If the server closes a socket that still has unread input, the client may see a reset instead of an orderly end, and `recv` would then return -1 although the server did the right thing. Opening the connection and only reading from it avoids the ambiguity.

Refusing the third connection must not harm the first two, so the test then sends a complete request on the first one and expects a 200. That answer ends the connection, and its place should become free while the idle one keeps the other. The server probably lowers its count slightly after the client sees the close, so a single immediate request could still be refused. I therefore retry `RawGet` while the answer is empty, up to 100 times with a 10 ms pause before each attempt. A refused attempt gives an empty string, whereas any real answer ends the loop and has to start with `HTTP/1.1 200`. If the place is never freed, the loop ends and the check fails.

For the head limits I raise the values instead of lowering them. A very small `MaxHeadBytes` could make the test depend on how much the server reads at a time, which its interface does not promise. The raised fixture allows 64 KB and 200 headers. One request carries a `Host` header, a header with a value of 20480 bytes and 150 short ones, which makes 152 headers. The default limits refuse it on both counts, while the raised ones should give a 200. If the server ignored either setting, the test would fail.

I leave the exact boundaries of the head limits alone, because the header does not spell out whether a head of exactly the maximum size is accepted. No production code has to change, as these tests only pin down what `ContentServerLimits` already describes.

@@ -59,6 +59,14 @@
     return answer;
 }
 
+// Whether the server hangs up without sending a byte. ReadAnswer is empty for a silent server too;
+// here the read timeout gives -1 and so counts as a failure.
+bool ClosedWithoutAnswer(int socketFd)
+{
+    char byte;
+    return recv(socketFd, &byte, 1, 0) == 0;
+}
+
 // Sends `request` exactly as written, so the test controls every byte the server parses.
 std::string RawRequest(int port, const std::string& request)
 {
@@ -82,6 +90,12 @@
 class ContentServerTest : public testing::Test
 {
 protected:
+    // A derived fixture passes `limits` to run the same tree under other limits.
+    explicit ContentServerTest(ContentServer::Limits limits = {})
+        : _server{_folder.Path() / "tree", false, limits}
+    {
+    }
+
     void SetUp() override
     {
         // "tree" is the served root, and the first path segment of a request is a folder inside
@@ -117,8 +131,8 @@
 
     TempFolder _folder;
     // Declared after _folder because its initializer uses the folder's path, and so destroyed
-    // before the folder goes. The root is only named here; SetUp creates it later.
-    ContentServer _server{_folder.Path() / "tree", false};
+    // before the folder goes. The constructor only names the root; SetUp creates it later.
+    ContentServer _server;
     std::thread _thread;
     int _port = 0;
 };
@@ -221,6 +235,35 @@
         close(socketFd);
 }
 
+class ContentServerTwoConnectionsTest : public ContentServerTest
+{
+protected:
+    ContentServerTwoConnectionsTest() : ContentServerTest(ContentServer::Limits{.MaxConnections = 2}) {}
+};
+
+TEST_F(ContentServerTwoConnectionsTest, ClosesAConnectionBeyondTheLimitUntilAnotherEnds)
+{
+    const int served = Connect(_port);
+    const int idle = Connect(_port);
+    // Nothing is sent on the third: closing a socket with unread input could reset it instead.
+    const int refused = Connect(_port);
+    EXPECT_TRUE(ClosedWithoutAnswer(refused));
+    close(refused);
+    EXPECT_TRUE(Send(served, "GET /tarnisk/levels/max_level HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(ReadAnswer(served).rfind("HTTP/1.1 200", 0), 0u);
+    close(served);
+    // The server may count the ended connection a moment after closing it, so a refusal, which
+    // leaves the answer empty, is tried again.
+    std::string next;
+    for (int attempt = 0; attempt < 100 && next.empty(); ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        next = RawGet(_port, "/tarnisk/levels/max_level");
+    }
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+    close(idle);
+}
+
 TEST(ContentServer, AClientThatDoesNotFinishItsRequestInTimeIsAnsweredAndDropped)
 {
     TempFolder folder;
@@ -284,6 +327,26 @@
     EXPECT_EQ(RawGet(_port, "/tarnisk/levels/max_level").rfind("HTTP/1.1 200", 0), 0u) << "still serving";
 }
 
+class ContentServerRaisedHeadLimitsTest : public ContentServerTest
+{
+protected:
+    ContentServerRaisedHeadLimitsTest()
+        : ContentServerTest(ContentServer::Limits{.MaxHeadBytes = size_t{64} * 1024, .MaxHeaders = 200})
+    {
+    }
+};
+
+TEST_F(ContentServerRaisedHeadLimitsTest, AnswersARequestThatTheDefaultLimitsRefuse)
+{
+    // Beyond the default size and the default count, so both raised limits have to take effect.
+    std::string headers = "Host: x\r\nX-Long: " + std::string(20 * 1024, 'v') + "\r\n";
+    for (int header = 0; header < 150; ++header)
+        headers += "X-" + std::to_string(header) + ": v\r\n";
+    const std::string answer =
+        RawRequest(_port, "GET /tarnisk/levels/max_level HTTP/1.1\r\n" + headers + "\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+}
+
 TEST(ContentServerResolve, RefusesEveryTargetThatLeavesTheTreeWithoutTouchingTheServer)
 {
     TempFolder folder;
